File > Other... in the icon tool opens its dialog in the shipped files' folder with "ICL and ICO Files" selected, whatever library is in use. Someone working with a DLL from a folder of their own has to find that folder and change the filter on every visit, and again after picking a file without icons.

The dialog should start in the folder of the current library, with a filter that lists that kind of file, and do the same when it asks again. If that folder no longer exists, it should start in the shipped files' folder. Shipped libraries should behave as before.

mnuOtherIconFileClick fills a TFileDialogRequest with two fixed starting values. InitialFolder is always ResourceFolder(), and SelectedFilter is always 6, the "ICL and ICO Files" entry of OpenIconCollectionFilter. Neither value looks at m_IconListBox->FileName(), although the handler works with that list box and the name is at hand. The same request object also serves the second GetOpenFileName call inside the while loop, so a user who picks a file without icons is sent back to the shipped folder as well.

The folder and the filter have to change together. Suppose the list box holds "/data/icons/tools.dll". Today the dialog starts in ResourceFolder() with filter 6, whose patterns are *.ICL and *.ICO. If I corrected only the folder, the dialog would open in "/data/icons/" but leave tools.dll and its DLL neighbours out of the list, which looks like an empty folder. With both values derived from the file, the request carries "/data/icons/" and filter 2, "DLL Files".

I could remember the last folder in a member or in the preferences, but that needs state outside this handler and can disagree with the library actually in use. The list box already holds the one fact I need, and CalendarMain stores LibraryFile() in its preferences and passes the stored name to ShowLibrary. A folder derived from the current name should therefore carry over to the next session without a new setting. I also prefer not to propose the current file name in the dialog, because the user opens Other... to pick something different.

For the folder I take QFileInfo::path() and append a slash when it is missing, since ResourceFolder() always ends in one. I choose path() over absolutePath() because the latter may tidy a folder spelled with "..", and then the value for a shipped library could differ from ResourceFolder() in spelling. With ResourceFolder() + "activity.icl" in the list box, the request has ResourceFolder() and 6 today, and it still has exactly those two values afterwards. A bonus library does change: its dialog starts in the BonusIcons subfolder, which follows from the rule and seems right to me.

The folder can be gone, for instance when it was on a removable drive. LibraryFolder checks isDir() and answers ResourceFolder() in that case, and also for an empty name, where path() has no folder to give. The check concerns the folder and not the file, so a library deleted from a folder that still exists leads the user to that folder, where a replacement is most likely to be.

For the filter, only DLL, EXE and NIL need an entry of their own: 2, 3 and 5, counted from 0 as the request expects. ICL and ICO files are both covered by entry 6, so they keep it, and so does any other extension. The suffix is compared in upper case, so "tools.dll" and "TOOLS.DLL" give the same entry. These numbers depend on the order of OpenIconCollectionFilter, so I keep the function directly beneath that string and say so in its comment. DefaultExtension stays "ICL", which means a name typed without an extension is completed as it is now.

In the loop I set the two values again just before the second dialog, using the list box's name instead of chosen. After a rejected choice both name the same file. If the first dialog was cancelled while the current library had no icons, chosen is empty but the list box still names that library, so the list box is the better source. The loop's message and its exit on cancel stay as they are.

A test should pin down the requests that reach the UI services. With a shipped library in the list box they should hold ResourceFolder() and 6; with a DLL in a temporary folder, that folder with its trailing slash and 2. A third case should choose an EXE without icons and expect its folder and 3 in the second request. A fourth should remove the folder first and expect ResourceFolder(). I still have to check whether TScriptedUiServices keeps the requests it receives.

@@ -5,7 +5,8 @@
  * (or Other... when none matches) and falls back to Misc1.icl when the list stays empty. The
  * constructor builds the widgets and then runs FormCreate, which restores the position, loads
  * activity.icl and, when the bonus folder exists, turns the Bonus Icon Sets item into a submenu of
- * its libraries. The destructor stores the position again.
+ * its libraries. Other... opens its dialog in the folder of the library shown, with the filter
+ * that lists its kind of file. The destructor stores the position again.
  */
 #include "app/FloatingPalette.h"
 
@@ -29,6 +30,38 @@
 const QString OpenIconCollectionFilter =
     "All Files|*.ICL;*.DLL;*.EXE;*.ICO;*.NIL|ICL Files|*.ICL|DLL Files|*.DLL|EXE Files|*.EXE|"
     "ICO Files|*.ICO|NIL Files|*.NIL|ICL and ICO Files|*.ICL;*.ICO";
+
+// The entry of OpenIconCollectionFilter, counted from 0, that lists files of the kind of
+// `fileName`. The numbers follow the order of the entries above. Icon libraries and icon files
+// share the last entry, which also serves every other name.
+int LibraryFilter(const QString& fileName)
+{
+    static const QList<std::pair<QString, int>> filters{{"DLL", 2}, {"EXE", 3}, {"NIL", 5}};
+    const QString suffix = QFileInfo(fileName).suffix().toUpper();
+    for (const auto& [extension, filter] : filters)
+        if (suffix == extension)
+            return filter;
+    return 6; // "ICL and ICO Files"
+}
+
+// The folder `fileName` is in, ending in '/' as ResourceFolder() does. The shipped files' folder
+// stands in when the name is empty or its folder no longer exists.
+QString LibraryFolder(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).path();
+    if (fileName.isEmpty() || !QFileInfo(folder).isDir())
+        return ResourceFolder();
+    if (folder.endsWith('/'))
+        return folder;
+    return folder + "/";
+}
+
+// Folder and filter go together: a DLL's folder under the ICL filter would look empty.
+void StartAtLibrary(TFileDialogRequest& request, const QString& fileName)
+{
+    request.InitialFolder = LibraryFolder(fileName);
+    request.SelectedFilter = LibraryFilter(fileName);
+}
 
 // File names from the preferences and the shipped names are written in any case; on a file
 // system that tells cases apart, the file that exists under another case is the one meant.
@@ -228,8 +261,7 @@
     request.Title = "Open";
     request.Filter = OpenIconCollectionFilter;
     request.DefaultExtension = "ICL";
-    request.InitialFolder = ResourceFolder();
-    request.SelectedFilter = 6; // "ICL and ICO Files"
+    StartAtLibrary(request, m_IconListBox->FileName());
     QString chosen = UiServices().GetOpenFileName(request);
     // A cancelled first dialog leaves the current library in place; the loop below then runs only
     // if that library already holds no icons.
@@ -239,6 +271,9 @@
     // still set.
     while (m_IconListBox->NumberOfIcons() == 0) {
         ShowInfo("No icons found in " + chosen);
+        // The list box names the file without icons, also when the first dialog was cancelled and
+        // `chosen` is empty.
+        StartAtLibrary(request, m_IconListBox->FileName());
         const QString again = UiServices().GetOpenFileName(request);
         if (again.isEmpty())
             break;
